The formatted token fuzz target only ever asks whether a token is similar to itself, so comparing two different dates, numbers, measures or amounts is never exercised. Let an input also describe a second token of the same class and locale, and compare the two in both directions. When either token is invalid, similarity must agree with equality. Existing inputs without text for a second token should still run.

The target builds one token, gives it a value, and then calls `vb_IsSimilar` with the token's own pointer. That is the weakest comparison available: both sides hold the same value, the same format and the same surface. The interesting work in similarity, such as converting one measure into the unit of another or comparing two figures that lie close together, needs two tokens that differ, and no input can produce that today.

I take the second token from the same input by looking for another 0xFF after the first one. The text behind it becomes both the surface and the value text of the second token. When it is missing, the surface text stands in, just as it already does for a missing value text. An older input with one separator therefore compares the token read from its value text with a token read from its surface, which is useful without any new seeds. The cost is that a second 0xFF, which today decodes to an ordinary alphabet character inside the value text, now ends that text. Any 0xFF after the second is still decoded as a character.

Both tokens have to be of one class, so the existing switch creates them side by side. A separate factory function would avoid naming each class twice, but it would move the whole switch for the sake of five extra lines. Both tokens also get the same locale, so the comparison depends on the texts and not on how two languages read separators.

The check has to stay within what the token headers promise. They say that similarity compares the values of two valid tokens of one class and falls back to equality otherwise. So if either token is invalid, I require `vb_IsSimilar` to match `vb_IsEqual` in both directions. If both are valid, I make the two calls but assert nothing about their results: the one per cent tolerance is not documented as symmetric, and very long digit strings may overflow a double. Those calls still run under whatever sanitizers the fuzz build uses. The self-similarity check stays as it is.

Take a first byte of 2, which selects `CT_NumericToken`, then a surface of 1, a 0xFF, the digits 100, another 0xFF and the digits 101. Today the value text is 100, one alphabet character and 101 run together, and the token meets only itself. With the change the value text is 100, the second token holds 101, and the two are compared both ways. With a first byte of 4, a surface and value text of 5 and a second text of 6, both money tokens lack a symbol and so should be invalid. Their surfaces differ, so equality is false and similarity must be false too.

@@ -3,11 +3,14 @@
 // A rule file may attach any transducer to a date, time, number, measure or
 // money type, so a token must cope with any value text and any surface.
 // The first byte picks the token class (low three bits) and the locale
-// (high bits); the rest is split at the first 0xFF into surface and value
-// text, each byte a character of a small alphabet of digits, separators,
-// signs, field symbols, unit and currency letters. A valid number must have
-// a canonical value ("-"? digits ("." digits)?), every token must be
-// similar to itself, and writing it for each locale must not fail.
+// (high bits); the rest is split at the first two 0xFF into surface, value
+// text and the text of a second token of the same class (the surface stands
+// in for a missing one), each byte a character of a small alphabet of
+// digits, separators, signs, field symbols, unit and currency letters. A
+// valid number must have a canonical value ("-"? digits ("." digits)?),
+// every token must be similar to itself, similarity to the second token
+// must be equality unless both are valid, and writing a number for each
+// locale must not fail.
 #include "FuzzSupport.h"
 #include "Foundation/Lingua/Tokens/FormattedToken.h"
 #include "Foundation/Lingua/Tokens/MeasureToken.h"
@@ -60,30 +63,50 @@
   size_t n_Split = 1;
   while (n_Split < n_Size && pn_Data[n_Split] != 0xFF)
     ++n_Split;
+  size_t n_Second = n_Split < n_Size ? n_Split + 1 : n_Size;
+  while (n_Second < n_Size && pn_Data[n_Second] != 0xFF)
+    ++n_Second;
   const CT_UString o_Surface(so_Decode(pn_Data + 1, n_Split - 1));
-  const CT_UString o_Value(n_Split < n_Size ? so_Decode(pn_Data + n_Split + 1, n_Size - n_Split - 1)
+  const CT_UString o_Value(n_Split < n_Size ? so_Decode(pn_Data + n_Split + 1, n_Second - n_Split - 1)
                                             : std::u16string(o_Surface.o_GetText()));
+  const CT_UString o_Second(n_Second < n_Size ? so_Decode(pn_Data + n_Second + 1, n_Size - n_Second - 1)
+                                              : std::u16string(o_Surface.o_GetText()));
   std::unique_ptr<CT_FormattedToken> po_Token;
+  std::unique_ptr<CT_FormattedToken> po_Second;
   switch (n_Kind)
   {
   case 0:
     po_Token.reset(new CT_DateToken(&o_Surface, nullptr, nullptr));
+    po_Second.reset(new CT_DateToken(&o_Second, nullptr, nullptr));
     break;
   case 1:
     po_Token.reset(new CT_TimeToken(&o_Surface, nullptr, nullptr));
+    po_Second.reset(new CT_TimeToken(&o_Second, nullptr, nullptr));
     break;
   case 2:
     po_Token.reset(new CT_NumericToken(&o_Surface, nullptr, nullptr));
+    po_Second.reset(new CT_NumericToken(&o_Second, nullptr, nullptr));
     break;
   case 3:
     po_Token.reset(new CT_MeasureToken(&o_Surface, nullptr, nullptr));
+    po_Second.reset(new CT_MeasureToken(&o_Second, nullptr, nullptr));
     break;
   default:
     po_Token.reset(new CT_MoneyToken(&o_Surface, nullptr, nullptr));
+    po_Second.reset(new CT_MoneyToken(&o_Second, nullptr, nullptr));
     break;
   }
   po_Token->vv_SetValue(&o_Value, n_Locale);
+  po_Second->vv_SetValue(&o_Second, n_Locale);
   sv_Check(po_Token->vb_IsSimilar(po_Token.get()));
+  // Two valid tokens compare by value; the calls alone are the test then.
+  const bool b_Similar = po_Token->vb_IsSimilar(po_Second.get());
+  const bool b_Reverse = po_Second->vb_IsSimilar(po_Token.get());
+  if (!po_Token->b_IsValid() || !po_Second->b_IsValid())
+  {
+    sv_Check(b_Similar == po_Token->vb_IsEqual(po_Second.get()));
+    sv_Check(b_Reverse == po_Second->vb_IsEqual(po_Token.get()));
+  }
   if (const auto* pcco_Number =
         static_cast<const CT_NumericToken*>(po_Token->vpv_IsKindOf(CT_NumericToken::spcco_GetType())))
   {
